The save-page dialog mixes up browsing folders with saving. With a folder selected, OK should simply open it, but an invalid quick number blocks that. The folder remembered for the next opening changes when the dialog merely opens, and also when the quick number step refuses the save. Nothing checks that a remembered or displayed subfolder still exists, so a page can be aimed at a deleted one. OK should open a selected folder regardless of the number, only an accepted save should update the remembered folder, and a vanished subfolder should give way to its nearest existing parent without saving there unasked.

The dialog's OK button has two meanings. With a folder selected it is labelled for opening, and UpdateButtons enables it even when the name is empty, because OnOK is expected to step into the folder. Otherwise it saves. OnOK does not keep the two apart, and the static g_strFolder, which carries the folder from one dialog to the next, is written at moments that have nothing to do with a completed save.

The first fault is the order inside OnOK. It calls m_number.Read before EnterSelectedFolder and returns when Read fails. Suppose the quick number box is ticked, the number field holds 42 and the user selects a subfolder called Charts. User numbers run from 500 to 999, so Read returns FALSE and OnOK leaves before it reaches EnterSelectedFolder. The button offers to open Charts, yet the user gets a complaint about a number that opening a folder does not need.

The cure is to call EnterSelectedFolder first. With the same input, OnOK enters Charts and returns, and the 42 stays in its field until the user really saves. At that point Read still runs ahead of ReadSaveName, so the order of the save's own checks does not change. I also want the comment in UpdateButtons to say that the number has no part in this case, because that comment explains why OK is enabled.

The second fault is when the folder is remembered. OnOK assigns g_strFolder before it calls m_number.Assign, and Assign can answer Refused, which is what happens when the user says No to replacing a number that already has a page. The dialog stays open, and if the user then cancels, the next dialog starts in a folder where nothing was saved. The intended rule for this dialog is that the folder saved into last is shown again.

Moving the assignment behind the Refused test solves this. I place it with the result members, after m_strPath, so everything that records a successful save is written together. Skipped still reaches that point, which is right, because Skipped means that the page is saved without a number. The folder list is still alive there, since CDialog::OnOK comes afterwards, so GetCurrentFolder gives the folder that was saved into.

OnInitDialog also writes g_strFolder, replacing it with the result of FolderUnderRoot. That function falls back to the root when the remembered folder lies elsewhere. If the user page directory changes during the session, merely opening the dialog and cancelling it discards the remembered folder, even if the earlier directory comes back later. A local variable holds the result just as well, and the static then has two writers left: an accepted save and ResetRemembered.

The third fault concerns existence. The remembered folder lives as long as the process, and this same dialog can delete folders, so the folder may be gone by the next opening. OnInitDialog passes it to ShowFolder without looking at the disk. FolderUnderRoot is described as comparing paths only. ShowFolder may cope with a missing folder in some way, which still has to be checked, but a starting folder that is known to exist is correct either way.

For a missing folder I prefer the nearest existing parent to a jump back to the root. Take the root C:\Pages and a remembered C:\Pages\Old\2023 where 2023 has been deleted and Old remains. At present ShowFolder receives C:\Pages\Old\2023. With the helper it receives C:\Pages\Old, which is one level from where the user worked. If Old is gone too, the helper returns the root.

The climb is bounded by length. The loop runs only while the candidate is longer than the root, and each round cuts at the last backslash, so the string gets shorter every time and the loop ends. FolderUnderRoot has already made sure that the start lies under the root. CString::ReverseFind does not match a trail byte, so a Big5 folder name containing the backslash value is not cut in the middle of a character. If the root itself does not exist, the helper still returns it, and the root goes to ShowFolder in that case just as it does now.

The same gap exists while the dialog is open. Another program can remove the displayed subfolder, and OnOK would still go on to build a path in it and possibly assign a quick number to that path. The later write would then probably fail, with the number already pointing at a file that does not exist. So OnOK needs the existence check after the folder step and before the number and the name are read.

When the displayed subfolder is missing, I do not want to save into the parent silently, because the user chose another place. The dialog shows the nearest existing folder, beeps, refreshes the buttons, puts the focus on the name and stays open. The typed name is not touched by this code, so a second OK saves into the folder now on screen. I use a beep instead of a message box because a message would need a new resource string, and the list itself already shows where the user has landed.

The check skips a displayed folder that is no longer than the root. Without that condition, a user page directory that has not been created yet would make every OK beep and return, although such a save may work today if the directory is created later in the process. The helper copies the root before it calls ShowFolder: GetRoot returns a reference to the member that ShowFolder sets.

Adding members or methods to the class would mean changing its declaration, and none of this needs stored state. Free functions in the anonymous namespace are enough, since GetRoot, GetCurrentFolder and ShowFolder are public on CPageFolderDlg. The extension "ovp" is now passed to ShowFolder from two places, so a constant keeps them the same. ReadSaveName keeps its own ".ovp" argument with the dot.

Tests should pin down a few cases. With the box ticked, an out-of-range number and a folder selected, OK must enter the folder. After a refused number and a cancel, the next dialog must open where the last accepted save went. A remembered subfolder that has been deleted must give its nearest existing parent. A displayed subfolder deleted before OK must leave the dialog open with no number assigned, and the next OK must save into the parent. An ordinary save, with or without a number, should give the same path, number and mark as before.

@@ -1,9 +1,11 @@
 /*
  * Asks for a folder and file name for saving a page as an .ovp file, with an optional quick number
- * and system-page mark. OnInitDialog opens the folder used last time and fills the name box from
- * m_strCurrent. Selecting a file and typing a name both lead to UpdateButtons, which switches the
- * OK button between opening a folder and saving. OnOK stores the path, number and mark in the
- * members only after its checks pass; until then the dialog stays open.
+ * and system-page mark. OnInitDialog opens the folder a page was last saved into, or the nearest
+ * folder above it that still exists, and fills the name box from m_strCurrent. Selecting a file
+ * and typing a name both lead to UpdateButtons, which switches the OK button between opening a
+ * folder and saving. OnOK opens a selected folder without any of the save's checks. For a save it
+ * stores the path, number and mark in the members, and remembers the folder, only after its checks
+ * pass; until then the dialog stays open.
  */
 #include "SavePageAsDlg.h"
 
@@ -21,10 +23,50 @@
 const UINT kDisplayButtonId = 1106;
 const UINT kOpenTitleId = 43700;
 const UINT kSaveTitleId = 43701;
-// Folder and size outlive the dialog object, so the next one opens as the last was left;
-// ResetRemembered clears both.
+// The extension of the files listed, without its dot as ShowFolder wants it.
+const char kPageExtension[] = "ovp";
+// Folder and size outlive the dialog object; ResetRemembered clears both. The size is the one the
+// last dialog was left with. The folder is the one a page was last saved into: only an accepted
+// save sets it, so opening, browsing and cancelling leave it alone.
 CString g_strFolder;
 CSize g_size(0, 0);
+
+// Whether the path names a folder that exists now.
+BOOL IsExistingFolder(LPCSTR pszPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself while it exists, else the nearest folder above it that does. The climb ends at
+// the root, which is returned whether it exists or not. strFolder must lie under strRoot.
+CString NearestExistingFolder(const CString& strRoot, const CString& strFolder)
+{
+    CString strNearest = strFolder;
+    while (strNearest.GetLength() > strRoot.GetLength())
+    {
+        if (IsExistingFolder(strNearest))
+            return strNearest;
+        const int nSeparator = strNearest.ReverseFind('\\');
+        if (nSeparator < 0)
+            break;
+        strNearest = strNearest.Left(nSeparator);
+    }
+    return strRoot;
+}
+
+// When the sub-folder shown has been deleted meanwhile, shows the nearest existing one instead and
+// returns TRUE. The root is never left: there is nothing above it to show.
+BOOL LeaveMissingFolder(CPageFolderDlg& dlg)
+{
+    // a copy, because ShowFolder sets the member GetRoot refers to
+    const CString strRoot = dlg.GetRoot();
+    const CString strShown = dlg.GetCurrentFolder();
+    if (strShown.GetLength() <= strRoot.GetLength() || IsExistingFolder(strShown))
+        return FALSE;
+    dlg.ShowFolder(strRoot, NearestExistingFolder(strRoot, strShown), kPageExtension);
+    return TRUE;
+}
 }
 
 IMPLEMENT_DYNAMIC(CSavePageAsDlg, CPageFolderDlg)
@@ -51,8 +93,10 @@
 BOOL CSavePageAsDlg::OnInitDialog()
 {
     const CString strRoot = GetAppFolders().GetUserPageDir();
-    g_strFolder = FolderUnderRoot(strRoot, g_strFolder);
-    ShowFolder(strRoot, g_strFolder, "ovp");
+    // The remembered folder is only read here, so a cancelled dialog does not change it. It may
+    // have been deleted since the last save.
+    const CString strRemembered = FolderUnderRoot(strRoot, g_strFolder);
+    ShowFolder(strRoot, NearestExistingFolder(strRoot, strRemembered), kPageExtension);
     CPageFolderDlg::OnInitDialog();
     CheckDlgButton(IDC_CUSTOM, BST_CHECKED);
     CString strSave;
@@ -134,7 +178,7 @@
     CItem item;
     CString strTitle;
     // A selected folder outranks the name: OK is enabled even with an empty name, because OnOK
-    // then enters the folder.
+    // then enters the folder before it looks at the number or the name.
     if (GetCurSelInfo(item) && item.bFolder)
     {
         strTitle.LoadString(kOpenTitleId);
@@ -161,19 +205,29 @@
 
 void CSavePageAsDlg::OnOK()
 {
+    // With a folder selected, OK only steps into it and the dialog stays open. This comes before
+    // the save's checks, so an invalid number cannot keep the folder from opening.
+    if (EnterSelectedFolder())
+        return;
+    // The folder shown may have been deleted by another program. The page is not saved into the
+    // parent unasked: the parent is shown, and the next OK saves there.
+    if (LeaveMissingFolder(*this))
+    {
+        ::MessageBeep(MB_ICONWARNING);
+        UpdateButtons();
+        if (CWnd* pName = GetDlgItem(IDC_NAME))
+            GotoDlgCtrl(pName);
+        return;
+    }
     int nNumber = -1;
     if (!m_number.Read(nNumber))
         return;
     const BOOL bSystemPage = m_bEditSystemPage && IsDlgButtonChecked(IDC_SYSTEM_PAGE) == BST_CHECKED;
-    // With a folder selected, OK only steps into it and the dialog stays open.
-    if (EnterSelectedFolder())
-        return;
     CString strName, strPath;
     if (!ReadSaveName(IDC_NAME, ".ovp", strName, strPath))
         return;
-    g_strFolder = GetCurrentFolder();
     // The number needs the final path, so it is assigned last. A refusal returns before any result
-    // member changes, though the folder is already remembered.
+    // member or the remembered folder changes.
     const CQuickNumberBox::Result result = m_number.Assign(nNumber, strPath);
     if (result == CQuickNumberBox::Refused)
         return;
@@ -181,5 +235,7 @@
     m_nPageCode = result == CQuickNumberBox::Assigned ? nNumber : -1;
     m_bSystemPage = bSystemPage;
     m_strPath = strPath;
+    // The save is accepted, with or without a number: the next dialog opens in this folder.
+    g_strFolder = GetCurrentFolder();
     CDialog::OnOK();
 }
